The CPU gauge drops to 0 for a processor whenever two successive samples cannot yield a load, even if that processor is busy. This happens when the samples are so close together that its total has not moved, and also when its total has grown but its combined idle and iowait time has shrunk. A false 0 looks like an idle machine. In both cases the processor should keep the load reported at the previous update. A processor whose total has gone backwards, or which was not in the previous sample, should still report 0.

`Percent` turns two samples of one CPU into a load, and its first check returns 0 when `total1 <= total0` or `idle1 < idle0`. That one value covers three different situations: the counters started over, no tick was counted between the samples, or the idle time shrank while the total kept growing. Only the first is what the present comment describes, a CPU taken offline and back. In the other two the CPU has been running all along, and 0 is simply a wrong figure for it.

The shrinking idle time is a real case because `ParseCpuLine` adds fields 3 and 4, idle and iowait, into `s.idle`. Linux documents that the iowait counter may decrease, so the sum can fall between two good samples. The equal total is more mundane: the counters advance in ticks, so two updates in quick succession can read the same numbers. The main form passes `Busiest()` to its gauge together with the test `Busiest() >= 81`, so one such sample can both empty the gauge and switch that condition off under full load.

Take a first sample of `cpu0 100 0 0 100 20`, with a total of 220 and an idle sum of 120, followed by `cpu0 180 0 0 110 30`, with a total of 320 and an idle sum of 140. The total grows by 100 and the idle sum by 20, so the load is 80 under the present rule and under the new one. If the second text is then passed again, the totals are equal: the present check returns 0, whereas the new code reports 80 again.

Now suppose that the sample after that is `cpu0 240 0 0 120 5`. The total is 365 and the idle sum is 125, so the total has grown by 45 while the idle sum has dropped by 15. Today this gives 0 although user time alone rose by 60. With the change it stays at 80. A further sample of `cpu0 250 0 0 150 5` has a total of 405 and an idle sum of 155, which is 40 more in total and 30 more idle, so both versions report 25. The held figure therefore lasts only until the next pair of samples that can be measured.

I want `Percent` to say openly when it has no figure, so it will return `std::optional<int>`. A total that went back still returns 0, because the counters started over and the old load says nothing about the CPU now. An equal total, or a smaller idle sum with a larger total, returns `std::nullopt`. An unchanged idle sum with a larger total remains a valid measurement and gives 100, so that comparison has to stay strict. A sentinel such as -1 would also work, but it could leak into a list that promises values from 0 to 100.

For the shrinking idle sum I also considered taking the difference as signed and letting the arithmetic run on, since `std::clamp` would then turn the negative idle share into 100. That swaps a false 0 for a false 100: in the example above, iowait fell by 25 while real idle time rose by 10, so the CPU was not fully busy. The sum alone does not tell how much of the change was a correction, so repeating the last known load is the more honest answer.

The held value needs no new state. `Update` builds `loads` by walking `current` and pushes exactly one load per entry, then stores the two as `loads_` and `previous_`. The position of `before` in `previous_` is therefore also the position of that CPU's last load in `loads_`, even if the set of CPUs differs in the new sample. This pairing now carries meaning, so it deserves a comment where the two members are assigned.

The baseline still moves to the newest sample in every case, including when a load is held. After iowait has shrunk, the newer counters are the right starting point, because keeping the older and higher idle sum would distort the next interval too. A CPU missing from `previous_` gets 0 as before, and if the second sample repeats the first one, the held value is that same 0. The price is that a caller who keeps passing one unchanged text sees the last load for as long as it does so, which I accept because such a text contains no newer information.

Tests should pin down both held cases with the samples above, expecting 80 each time and then 25. They should also check that a total going back gives 0 after a non-zero load, since that separates a restart from a held value. One more case is worth having: two CPUs with different loads, where the next sample leaves out the first and repeats the second unchanged. The second must keep its own load, which proves that the lookup uses the position in the previous sample and not the position in the new one.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace vistrel::platform {
 namespace {
@@ -31,15 +32,23 @@
     const std::uint64_t value = fields[i + 1].toULongLong(&ok);
     if (!ok) return false;
     s.total += value;
-    if (i == 3 || i == 4) s.idle += value;  // idle and iowait
+    // idle and iowait. The iowait counter may decrease, so this sum can shrink
+    // between two samples of a CPU that was running all along.
+    if (i == 3 || i == 4) s.idle += value;
   }
   *out = s;
   return true;
 }
 
-int Percent(std::uint64_t total0, std::uint64_t idle0, std::uint64_t total1, std::uint64_t idle1) {
-  // Counters that went back (a CPU taken offline and back) give no figure.
-  if (total1 <= total0 || idle1 < idle0) return 0;
+// The load between two samples of one CPU, in percent. There is no value when
+// the samples cannot tell: no tick was counted between them, or the idle time
+// shrank although the total grew.
+std::optional<int> Percent(std::uint64_t total0, std::uint64_t idle0, std::uint64_t total1,
+                           std::uint64_t idle1) {
+  // A total that went back (a CPU taken offline and back) means that the
+  // counters started over; an earlier load says nothing about the CPU now.
+  if (total1 < total0) return 0;
+  if (total1 == total0 || idle1 < idle0) return std::nullopt;
   const double dTotal = static_cast<double>(total1 - total0);
   const double dIdle = static_cast<double>(idle1 - idle0);
   const double busy = std::clamp(1.0 - dIdle / dTotal, 0.0, 1.0);
@@ -48,6 +57,9 @@
 
 }  // namespace
 
+// A CPU whose load cannot be told from the two samples keeps the load of the
+// last update, so that the gauge does not drop to 0 under load. The new sample
+// becomes the baseline in any case.
 std::vector<int> CpuLoad::Update(const QString &procStatText) {
   std::vector<Counters> current;
   const QStringList lines = procStatText.split(QLatin1Char('\n'));
@@ -60,8 +72,21 @@
   for (const Counters &now : current) {
     const auto before = std::find_if(previous_.begin(), previous_.end(),
                                      [&](const Counters &c) { return c.index == now.index; });
-    loads.push_back(before == previous_.end() ? 0 : Percent(before->total, before->idle, now.total, now.idle));
+    if (before == previous_.end()) {
+      loads.push_back(0);
+      continue;
+    }
+    const std::optional<int> measured = Percent(before->total, before->idle, now.total, now.idle);
+    if (measured) {
+      loads.push_back(*measured);
+      continue;
+    }
+    // The position in the previous sample, not in this one: CPUs may have
+    // come or gone in between.
+    const auto position = static_cast<std::size_t>(before - previous_.begin());
+    loads.push_back(loads_[position]);
   }
+  // Always set both: loads_[i] is the load of the CPU in previous_[i].
   previous_ = std::move(current);
   loads_ = loads;
   return loads;
